In the spending policy tests, every shop slot is either owned already or for sale for gems. A slot that is neither cannot be described, so no test shows that a policy leaves such a slot alone. Please let the shop tables describe these slots, and cover how the balanced, greedy and videos policies choose around them, including a tab with nothing left for sale. Also check that no policy buys anything when the whole shop is not for sale. Otherwise the bot could settle on a slot it cannot buy without any test failing. Existing cases should keep their expectations.

The shop rows are built by two small helpers, W for the weapon tab and S for the skin tab. Both fill the last field of ShopItem with !owned. That field is forSale, which says that the gem price shows and that gems buy the slot. The helpers therefore produce two kinds of slot: owned and not for sale, or not owned and for sale. The third kind, not owned and not for sale either, never comes out of them.

The existing comment gives the reason for deriving the flag: a row cannot contradict itself there. That is a sound motive, because an owned slot that is also for sale makes no sense. The derivation is stricter than it needs to be, though, because it also rules out a combination that does make sense. ShopItem keeps owned and forSale as separate fields, and that would be pointless if one were always the opposite of the other.

The consequence is a blind spot. Suppose ChooseShopItem tested !owned where it should test forSale. For every slot that W and S can build, the two conditions give the same answer, so no row made from these helpers could expose the mistake. In the program, the bot could then settle on a slot that gems do not buy. The contract of ChooseShopItem is explicit here: a step up is a slot for sale, and greedy takes the cheapest slot for sale.

A concrete input shows the gap. Today W(5, 80) yields a weapon slot with price 80, owned false and forSale true, and W(5, 80, true) yields owned true and forSale false. No argument to W gives owned false together with forSale false. With a wrapper, NotForSale(W(5, 80)) keeps slot 5, price 80 and owned false, and changes only forSale to false.

I prefer a wrapper to a fifth parameter on W and S. With a parameter, a row would read W(5, 80, false, false, false), and the reader would have to count booleans to learn what the slot is. The wrapper names the state in the row itself, works for both tabs, and leaves each existing call of W and S with the result it has now. The comment in W still holds for ownership, but it should mention the third kind of slot and point to the wrapper.

The main new list is the fresh shop with weapon slot 5 at 80 and skin slot 1 at 30 taken off sale. These are the cheapest paid slots of their tabs, so they are what a policy going by price alone would pick. Greedy with 100 gems must then take skin slot 2 at 40. If the flag were ignored, it would take skin slot 1 at 30, so the row separates right from wrong behaviour.

Balanced needs two rows on that list. With 130 gems, the cheapest weapon for sale is slot 6 at 120, and that is the expected purchase. With 100 gems, slot 6 is out of reach, and balanced saves for it, so nothing is bought even though the skin at 40 is affordable. If slot 5 still counted as a step, both rows would return slot 5 at 80. Videos is documented to act as balanced in the shop, so one row with 130 gems is enough for it.

The next question is which tab goes first. Balanced turns to the other tab only when the first has no step left, and a tab whose remaining slots are not for sale has no step left. One row takes the weapons at 80 and 120 off sale and expects skin slot 1 at 30. The mirrored row has a paid weapon and no paid skin, so the skin tab goes first, but its only unowned slot is not for sale. There the answer has to be weapon slot 6 at 120.

One more balanced row combines the flag with the rule that a step must be dearer than what is held. The character holds the weapon at 120, the one at 80 is for sale, and the one at 150 is not. The cheaper slot is no step, the dearer one cannot be bought, and the only unowned skin is off sale as well. With 200 gems, which would pay for any of these slots, the expected answer is still to buy nothing.

The price of a slot that shows no gem price deserves thought. The field may well be left at zero in that case, although the code that fills it would have to be checked to be sure. Zero is awkward for greedy, because it is cheaper than any real price and always affordable. So I add a greedy row in which two slots that are not for sale have price 0, and the weapon at 120 is expected with 130 gems.

Rows alone cover chosen situations, and the suite can do more at little cost. A second parameterised test asks for the pick, takes exactly that slot off sale, and asks again with the same gems. I do not predict the second answer, because it can be another slot or nothing at all. The only claim is that it differs from the first pick, which follows from the contract for every policy and every row.

A third test takes the whole shop of a row off sale and asks all four policies. Each has to answer with nothing. Here I use 100000 gems instead of the row's own amount, because with few gems an empty answer could simply mean that the money is too short. With that amount, no price in the tables is the reason for refusing, so the flag is what the test pins down.

BuysThisSlotNext also gets one extra check, that the picked slot is for sale. When the tab and slot match the expectation, this mostly guards the table: a row that expects a slot gems cannot buy is a mistake in the row, and it should fail there. The check holds for slots built by W and S as long as the pick is not owned, which is what buying means.

The new rows go into an instantiation of their own, so the indexed names in the existing one, case0 and onwards, keep their meaning. The opening comment speaks of two parameterised tests with one table each, which stops being true, so it has to speak of suites and tables instead. All expectations rest on the documented behaviour of ChooseShopItem, so nothing outside the tests has to change. If one of them fails, the chooser departs from its own contract.

@@ -1,6 +1,6 @@
 /*
  * Checks which upgrade and which shop item a spending policy buys next, and that policy names can
- * be read back. Two parameterised tests each run one table: a row holds a policy, a list to choose
+ * be read back. Two parameterised suites run one or more tables: a row holds a policy, a list to choose
  * from, the money at hand and the expected purchase. The chooser answers with an optional index
  * into that list, so the tests look the item up before comparing, and an empty answer means
  * nothing is bought. Each row is a single decision from a state written out in full, so rows share
@@ -111,16 +111,31 @@
 
 ShopItem W(int slot, float price, bool owned = false, bool held = false) {
     // The first field marks the weapon tab. The last is the opposite of owned, so a row cannot
-    // contradict itself there.
+    // contradict itself there. A slot that is neither owned nor for sale comes from NotForSale.
     return {true, slot, price, owned, held, !owned};
 }
 ShopItem S(int slot, float price, bool owned = false, bool held = false) {
     return {false, slot, price, owned, held, !owned};
+}
+
+// Takes a slot built by W or S off sale: it is still not owned, but gems cannot buy it. Wrapping the
+// slot names this state in the row, where one more flag in the argument list would be hard to read.
+ShopItem NotForSale(ShopItem item) {
+    item.forSale = false;
+    return item;
+}
+
+// The same shop with every slot off sale; what is owned and held stays.
+std::vector<ShopItem> NothingForSale(std::vector<ShopItem> items) {
+    for (ShopItem& item : items) item = NotForSale(item);
+    return items;
 }
 
 struct ShopChoice {
     const char* name;
     SpendPolicy policy;
+    // The complete shop the policy sees. Slots that gems cannot buy belong in it too: the policy has
+    // to pass over them by itself, since nobody filters the list beforehand.
     std::vector<ShopItem> items;
     float gems;
     // Slot numbers repeat between the tabs, both of which have a slot 0, so the tab flag is needed
@@ -142,11 +157,43 @@
     ASSERT_TRUE(pick.has_value()) << c.name;
     EXPECT_EQ(c.items[*pick].weapon, c.expected->first) << c.name;
     EXPECT_EQ(c.items[*pick].slot, c.expected->second) << c.name;
+    // Guards the table as well: a row that expects a slot gems cannot buy is a mistake in the row.
+    EXPECT_TRUE(c.items[*pick].forSale) << c.name;
+}
+
+// Takes the chosen slot off sale and asks again with the same gems. The policy may settle for another
+// slot or for nothing, which depends on the row, but it must not choose the same slot again.
+TEST_P(ShopPick, PassesOverTheChosenSlotOnceItIsNotForSale) {
+    const ShopChoice& c = GetParam();
+    auto pick = ChooseShopItem(c.policy, c.items, c.gems);
+    // Whether buying nothing is right for this row is checked by BuysThisSlotNext.
+    if (!pick) return;
+    std::vector<ShopItem> items = c.items;
+    items[*pick] = NotForSale(items[*pick]);
+    auto next = ChooseShopItem(c.policy, items, c.gems);
+    EXPECT_NE(next, pick) << c.name << ": picked slot " << items[*pick].slot << " again";
+}
+
+// The gems are plenty for every price in the tables, so an empty answer cannot come from a lack of
+// money.
+TEST_P(ShopPick, NoPolicyBuysWhenNothingIsForSale) {
+    const ShopChoice& c = GetParam();
+    const std::vector<ShopItem> items = NothingForSale(c.items);
+    for (SpendPolicy p : {SpendPolicy::Balanced, SpendPolicy::Greedy, SpendPolicy::None, SpendPolicy::Videos}) {
+        auto pick = ChooseShopItem(p, items, 100000);
+        EXPECT_FALSE(pick.has_value()) << c.name << ", under " << SpendPolicyName(p);
+    }
 }
 
 // A fresh save's shop: the free rifle held, the free skin worn, the rest for sale.
 const std::vector<ShopItem> kFreshShop = {W(0, 0, true, true), W(5, 80), W(6, 120), W(8, 150),
                                           S(0, 0, true, true), S(1, 30), S(2, 40)};
+
+// The fresh shop with the cheapest paid slot of each tab off sale. The prices stay on them, so a
+// policy that went by price alone would choose one of the two.
+const std::vector<ShopItem> kCheapestNotForSale = {
+    W(0, 0, true, true), NotForSale(W(5, 80)), W(6, 120), W(8, 150),
+    S(0, 0, true, true), NotForSale(S(1, 30)), S(2, 40)};
 
 // Balanced saves for a weapon first: with 50 gems it passes over the skin at 30 because the next
 // weapon costs 80. Once a paid weapon is owned and no paid skin is, the skin at 30 goes before the
@@ -174,6 +221,36 @@
         ShopChoice{"none buys nothing", SpendPolicy::None, kFreshShop, 1000, std::nullopt}),
     [](const ::testing::TestParamInfo<ShopChoice>& info) { return "case" + std::to_string(info.index); });
 
+// Slots that gems cannot buy are neither bought nor saved for. With 100 gems balanced waits for the
+// weapon at 120 although the skin at 40 is affordable, and a tab with no step for sale leaves the gems
+// to the other tab. A price of 0 on such a slot must not make it the cheapest choice.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyForSale, ShopPick,
+    ::testing::Values(
+        ShopChoice{"balanced takes the cheapest weapon step that is for sale", SpendPolicy::Balanced,
+                   kCheapestNotForSale, 130, std::pair{true, 6}},
+        ShopChoice{"balanced saves for the weapon that is for sale", SpendPolicy::Balanced, kCheapestNotForSale, 100,
+                   std::nullopt},
+        ShopChoice{"with no weapon for sale, the skins", SpendPolicy::Balanced,
+                   {W(0, 0, true, true), NotForSale(W(5, 80)), NotForSale(W(6, 120)), S(0, 0, true, true), S(1, 30),
+                    S(2, 40)},
+                   100, std::pair{false, 1}},
+        ShopChoice{"the skin tab is behind but has nothing for sale, so the weapon", SpendPolicy::Balanced,
+                   {W(0, 0, true), W(5, 80, true, true), W(6, 120), S(0, 0, true, true), NotForSale(S(1, 30))}, 130,
+                   std::pair{true, 6}},
+        ShopChoice{"the only step up is not for sale, and a cheaper weapon is no step", SpendPolicy::Balanced,
+                   {W(0, 0, true), W(5, 80), W(6, 120, true, true), NotForSale(W(8, 150)), S(0, 0, true, true),
+                    NotForSale(S(1, 30))},
+                   200, std::nullopt},
+        ShopChoice{"videos passes over the same slots as balanced", SpendPolicy::Videos, kCheapestNotForSale, 130,
+                   std::pair{true, 6}},
+        ShopChoice{"greedy takes the cheapest slot that is for sale", SpendPolicy::Greedy, kCheapestNotForSale, 100,
+                   std::pair{false, 2}},
+        ShopChoice{"greedy is not drawn to a price of 0 on a slot not for sale", SpendPolicy::Greedy,
+                   {W(0, 0, true, true), NotForSale(W(5, 0)), W(6, 120), S(0, 0, true, true), NotForSale(S(1, 0))},
+                   130, std::pair{true, 6}}),
+    [](const ::testing::TestParamInfo<ShopChoice>& info) { return "case" + std::to_string(info.index); });
+
 // Name and parser have to agree in both directions for the four policies listed; a new policy must
 // be added to this list to be covered.
 TEST(SpendPolicyNames, EveryPolicyByItsNameAndNoOther) {
